The two client start tests each spell out the same checks by hand: that the game page was requested exactly once, that a native view is or is not on screen, and that a point of the window picture has a given colour. The repetition hides what differs between the logged-out and logged-in starts. The colour checks also report only true or false on failure, not the colour found.

Please state each of these checks once and share it between both tests. Every existing expectation must still hold, test names stay, and a failed colour check should report the pixel it found.

Both tests ask the same three questions of a start, and each writes the answers out by hand. They fetch `requestsTo(kGamePagePath)`, assert a size of `1u` and then index `requests[0]`. They decide whether `loginMainView` or `backgroundView` is on screen. They compare a pixel of the window picture with a known colour. None of this is wrong, but a reader has to compare the expressions closely to see that only the expected answers differ between the two starts.

The visibility question is the most uneven. The logged-out test asserts that `loginMainView` exists and then expects it to be visible, while for `backgroundView` it joins the pointer test and `isVisible()` with `&&`. The logged-in test uses the joined form for `loginMainView` and dereferences `backgroundView` directly inside the `waitFor` lambda. All of them mean that the view is there and visible, so I want one predicate, `isShown`, for that. I take the view as `const auto&`, because the two members may well have different pointer types and the predicate needs only a null test and `isVisible()`.

For the request I add `onlyGamePageRequest`, which takes the stand-in server, expects one request for the page and returns it. An `ASSERT_EQ` cannot stay inside a helper that returns a value, because the fatal macros return from a void function. So the helper uses `EXPECT_EQ` and returns an empty `std::optional` for any other count, and the test asserts `has_value()` before it reads a header. With two recorded requests, the present lines report 2 against 1 and stop. The new lines report the same mismatch, then fail the `has_value()` assertion and stop there too. With none, nothing is indexed in either version.

The colour checks have a weakness beyond repetition. `near` gives a plain `bool`, so a failure says only that the value was true or false, plus the fixed text. Suppose the start screen lets the page through and the pixel at (4, 300) is (32, 96, 160), which is the sample page's background. Today the logged-out check fails with an actual value of true. With `hasColour` returning a `testing::AssertionResult`, the same failure adds that (4, 300) is rgb(32, 96, 160) and names the colour it was compared with. If a logged-in start leaves that point black, the message shows rgb(0, 0, 0), which is a useful hint that nothing was drawn there.

`hasColour` attaches its message to both outcomes on purpose. The logged-out test expects false and the logged-in test expects true, and GoogleTest prints the message of an `AssertionResult` in either kind of failure. The comparison is still `near` with its default tolerance, so no pixel that passes today fails afterwards, and none that fails today passes.

I considered a fixture derived from `ClientTest`, which could also absorb the start and the wait for the load report. GoogleTest takes the suite name from the fixture, though, so both tests would be renamed, and any filter that selects them by name would miss them. Free functions in the anonymous namespace keep the names and need only the server, which is publicly accessible on the stage. The calls to `start()`, `waitForReports` and `waitForPagePainted` use protected members, so they stay in the tests, where they also keep the order of events readable.

Two small differences in control flow follow from the shared predicate. A missing `loginMainView` in the logged-out test is still a failure, but the test now goes on to check the cover and the picture instead of stopping. In the logged-in test, the assertion that `backgroundView` exists stays in front of the wait. If the client let go of the cover during that wait, the lambda would treat it as gone rather than dereference a null pointer, which matches how the logged-out test already treats an absent cover.

No new case is needed, because the two tests exercise the helpers in both directions: a view that must be shown and views that must not, and colours that must match and must not. What has to survive is the full set of expectations: one page request, no `Cookie` header when logged out, the exact cookie string and user agent when logged in, and the same four sampled points with their explanatory texts.

@@ -9,24 +9,44 @@
 
 namespace {
 
+// Whether the client has made the view and it is visible on screen.
+bool isShown(const auto& view) { return view && view->isVisible(); }
+
+// The start's one request for the game page. Any other number of them fails the test and gives none.
+std::optional<maker::RecordedRequest> onlyGamePageRequest(const maker::StandInServer& server) {
+    const auto requests = server.requestsTo(kGamePagePath);
+    EXPECT_EQ(requests.size(), 1u) << "requests for the game page";
+    if (requests.size() != 1) return std::nullopt;
+    return requests.front();
+}
+
+// Whether the picture has `colour` at the window point (x, y). The answer carries the colour found
+// there, so a failed check shows it whether it expected a match or not.
+testing::AssertionResult hasColour(const PngPixels& picture, int x, int y, Pixel colour) {
+    const Pixel found = picture.at(x, y);
+    auto result = found.near(colour) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "(" << x << ", " << y << ") is rgb(" << found.red << ", " << found.green << ", " << found.blue
+           << "), compared with rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+    return result;
+}
+
 // With nothing stored, the single game page request carries no Cookie header, and the login screen
 // is shown while the launch cover is absent or hidden.
 TEST_F(ClientTest, LoggedOutTheStartScreenLiesOverTheLoadedPage) {
     start();
     ASSERT_TRUE(waitForReports("load"));
-    const auto requests = server().requestsTo(kGamePagePath);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(requests[0].header("Cookie")) << "no login to send";
+    const auto request = onlyGamePageRequest(server());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(request->header("Cookie")) << "no login to send";
 
-    ASSERT_TRUE(tarnu().loginMainView);
-    EXPECT_TRUE(tarnu().loginMainView->isVisible());
-    EXPECT_FALSE(tarnu().backgroundView && tarnu().backgroundView->isVisible());
+    EXPECT_TRUE(isShown(tarnu().loginMainView));
+    EXPECT_FALSE(isShown(tarnu().backgroundView));
     // The picture is taken only once the page has painted, so the two sampled points would show
     // the page colour if the start screen let it through.
     ASSERT_TRUE(waitForPagePainted());
     const PngPixels picture = this->picture();
-    EXPECT_FALSE(picture.at(4, 300).near(kPageColour)) << "the page must not show through the start screen";
-    EXPECT_FALSE(picture.at(370, 600).near(kPageColour)) << "the page must not show through the start screen";
+    EXPECT_FALSE(hasColour(picture, 4, 300, kPageColour)) << "the page must not show through the start screen";
+    EXPECT_FALSE(hasColour(picture, 370, 600, kPageColour)) << "the page must not show through the start screen";
 }
 
 TEST_F(ClientTest, LoggedInThePageGetsTheStoredLoginAndTheClientsUserAgent) {
@@ -41,9 +61,9 @@
     start();
     ASSERT_TRUE(waitForReports("load"));
 
-    const auto requests = server().requestsTo(kGamePagePath);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("Cookie"),
+    const auto request = onlyGamePageRequest(server());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->header("Cookie"),
               "sns_uid=1001; sns_user=player01; sns_auth=ZmFrZQ; sns_syninfo=s1; sns_nickname=nick");
     const std::string userAgent = tarnu().gameWebView->userAgent();
     // The user agent is the engine's own followed by the client's suffix, which the regex anchors
@@ -54,19 +74,19 @@
         << userAgent;
     // The same string must reach the server's request header and the page's navigator.userAgent,
     // as returned in the "load" report.
-    EXPECT_EQ(requests[0].header("User-Agent"), userAgent);
+    EXPECT_EQ(request->header("User-Agent"), userAgent);
     EXPECT_EQ(lastReport("load")["ua"], userAgent) << "navigator.userAgent in the page";
 
     // The launch cover goes when the navigation has finished; then nothing native covers the page.
     ASSERT_TRUE(tarnu().backgroundView);
-    EXPECT_TRUE(waitFor([&] { return !tarnu().backgroundView->isVisible(); }));
-    EXPECT_FALSE(tarnu().loginMainView && tarnu().loginMainView->isVisible());
+    EXPECT_TRUE(waitFor([&] { return !isShown(tarnu().backgroundView); }));
+    EXPECT_FALSE(isShown(tarnu().loginMainView));
     ASSERT_TRUE(waitForPagePainted());
     const PngPixels picture = this->picture();
     // With no native view left over the page, (4, 300) shows the page colour and (200, 10) the
     // header strip.
-    EXPECT_TRUE(picture.at(4, 300).near(kPageColour)) << "the page";
-    EXPECT_TRUE(picture.at(200, 10).near(kHeaderStripColour)) << "the header strip above the page";
+    EXPECT_TRUE(hasColour(picture, 4, 300, kPageColour)) << "the page";
+    EXPECT_TRUE(hasColour(picture, 200, 10, kHeaderStripColour)) << "the header strip above the page";
 }
 
 }  // namespace
